X11ScanToEnter times the agent only in its default typing mode, so a slowdown or lost characters in the "unicode" or "keys" setting go unnoticed. Time both values in all three modes and show the mode with each result. Benchmark names may gain a second argument.

X11ScanToEnter opens a store on a fresh agent.json, saves a pairing and starts the agent without changing any setting. The settings' TypingMode therefore stays at its default, "auto", and the comment above the function says as much. The benchmark's one argument only chooses between the 13-digit code and the address. A user can also choose "unicode" or "keys", and nothing in this benchmark measures the path from a phone's scan to its Enter under those two settings.

I make the mode a second argument that indexes a small array of the existing config constants, and I store it with UpdateSettings before the agent is created. That way the choice goes through the same setting a user changes, so the agent's own decision about how to type is part of what is timed. Planning the keys directly with layoutKeys would be shorter, but it would bypass the agent, which is what this benchmark is for. A separate benchmark function per mode would repeat the whole pairing and connection setup.

Today the argument 1 gives one result: the address typed in "auto". With the new registration, the arguments 1 and 0 give that same case, 1 and 1 type the address in "unicode", and 1 and 2 type it in "keys". Two values and three modes make six runs instead of two, each still with one iteration. The number alone is hard to read in a report, so I also set the mode's text as the label.

UpdateSettings restores the previous settings when a save fails. Ignoring its error would let a run labelled "keys" measure "auto", so in that case the benchmark is skipped with an error before the agent starts. Benchmark names now carry two arguments, so a script that selects a full name, or compares results by name, has to be checked; a filter on the prefix X11ScanToEnter/0 still matches. There is no unit test to add, but a run should show six results, with each of the three labels appearing twice.

@@ -47,8 +47,12 @@
 }
 BENCHMARK(X11TypeTwoThousandCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The typing modes a user can choose, in the order of X11ScanToEnter's second argument.
+constexpr const char* kTypingModes[] = {config::kTypingAuto, config::kTypingUnicode, config::kTypingKeys};
+
 // From a phone's scan at the stand-in cloud to its Enter read by the window, through the
-// real agent typing in the default mode: 100 scans of a 13-digit code (0) or of an address (1).
+// real agent: 100 scans of a 13-digit code (0) or of an address (1), typed in the mode
+// `kTypingModes[state.range(1)]`, which is also the result's label.
 void X11ScanToEnter(benchmark::State& state) {
   testing::LateReader reader("Terminal de venta", 4242, 0ms);
   if (!reader.open()) return state.SkipWithError("no X display");
@@ -57,6 +61,10 @@
   auto store = *config::Store::Open(dir / "agent.json");
   const auto device = cloud.PairNewDevice("Banco de pruebas");
   (void)store->SetPairing(cloud.BaseURL(), device.paired.DeviceID, "Banco", "", device.paired.Token);
+  const std::string mode = kTypingModes[state.range(1)];
+  const auto update = store->UpdateSettings([&](config::Settings& settings) { settings.TypingMode = mode; });
+  if (update.Error) return state.SkipWithError("typing mode not saved");
+  state.SetLabel(mode);
   const std::string phone = cloud.LinkPhone(device, "Zebra");
   auto agent = agent::Agent::New(store, typer::NewSystemTyper(), window::Current);
   agent->Start();
@@ -82,7 +90,11 @@
   state.counters["exact"] = reader.Text() == want;
   agent->Stop();
 }
-BENCHMARK(X11ScanToEnter)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(X11ScanToEnter)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velotrand
